The strip tests use only tidy entries: whole numbers in the boxes, two or three sections, an element that exists, and one failing store over a strip already in the file. Please cover the edges. That means box texts that are no number or far too large, for a new and for a stored strip, a band with five sections and one with a single strip and section, loading an unknown element, a read that fails, and a first store that fails halfway. A refused store must leave labels, placements, separators and fixture rows untouched. The change test needs more differing sections, and test set-up with too many sections should fail visibly.

The declared behaviour of the strip functions promises more than these tests hold it to. `StripRecord` throws for a box that is no number or a value beyond its type. `StoreStrips` returns false with nothing written after any error. `LoadStripParameter` changes nothing when there is no section and shows an error box when its read fails. The only failure exercised today is a trigger that blocks an insert into `Labels` over a strip that is already stored.

Even that failure is checked thinly. `before` is `Placements()`, which selects label names and tops from `ElementLabels` only. At that point the file also holds a separator for `Band2\Band`, and a store over an existing element deletes the old sections first. A rollback that lost the separator or changed a label's size would pass the present comparison.

So I want one text that covers what a strip store writes. `StoredRows` joins the fixture rows, the label names and sizes, the placements and the separators, with a bar between the groups. Every query in it has an ORDER BY, so two calls on an unchanged file give the same text. I keep `Placements` as it is, because the exact expectations of single stores read better with it, and `StoredRows` contains it, so the trigger case loses no check.

The alternative is four separate comparisons at every failing store. That repeats the same queries in several tests, and the next failing case would probably copy only some of them. With one joined text, a mismatch still shows which group differs, because the bars separate the groups.

For unusable entries I start from the valid strip of 1000 by 15 mm with three strips and sections 10 and 5, and spoil one box at a time. Spoiling one box per round matters: if several were bad at once, a box that is never read would hide behind another one. The text "abc" goes into boxes 5 to 9, which are the width, the height, the strip count and the two sections in use. I leave boxes 10 to 12 alone, because with a section count of 2 it still has to be checked whether an unused box is read at all.

The oversized text is "99999999999". As a width in millimetres it means 99,999,999,999,000 micrometres, far beyond a 32-bit length, and as a strip count it is beyond 32 bits even before any scaling. I choose a value this large on purpose, so that the expectation does not depend on whether a count is held in 16 or 32 bits. A value just over one particular limit would test a detail that the declaration leaves open.

Take box 9 holding "abc". Under the present tests no such input occurs, so a store that wrote the 10 mm section and then stumbled over the second one would go unnoticed. Under the new check `StripRecord` has to throw, `StoreStrips` has to return false, `StoredRows` has to equal its earlier text, and `conUser` must not be left inside a transaction. I use `EXPECT_ANY_THROW`, since the point is that the entry is refused, and this needs no further header for the exception type.

The same list of entries has to run in two situations, so it belongs in the fixture. With a new element, the file must stay without any placement. With a stored element, the old sections and a separator must survive, which is the more dangerous case because that path replaces what is there. I do not assert that no message box appears for a bad entry. The declaration suggests a silent return, but the tests need only the result and the untouched file.

A first store can also fail after some rows are written. A trigger on `ElementLabels` lets the element and probably its first label go in before the placement is refused, so the whole new element has to disappear again. This differs from the existing trigger on `Labels`, which acts on an element that is already in the file. Here too I check that the transaction has ended, because an open one would spoil whatever store comes next.

At the upper limit, five sections use every section box. For 35 mm strips with sections 10, 5, 5, 10 and 5, the sections begin at 0, 10000, 15000, 20000 and 30000 micrometres. With the 5 mm gap the second strip begins at 40000, so the last section stands at 30000 and 70000. Loading that band has to fill boxes 8 to 12 in the same order and give a section count of 5 and a strip height of 35000. Unequal neighbours such as 5 and 10 make a swapped box visible.

At the lower limit, one strip with one section of 15 mm has no following strip, so `Bottom` must be 15000 without any gap, and there is a single placement at 0. Loading it should show "1" in box 7, 15 mm in box 8 and zero in the remaining section boxes. An arithmetic slip that counts a gap too many would give 20000 here.

For loading there are two further edges. An element that is not in the file has no section, so a form that already shows `Band` must keep its texts, its section count of 2 and its strip height of 15000. For a failing read I rename `Labels`, which makes any query on that table fail, and expect at least one more message box than before. I compare the number of boxes rather than a wording, because the text comes from the error handling and is not this test's concern.

The change test compares the boxes with the stored 10 and 5. The present cases cover a reversed order, a higher strip and fewer sections, but not more sections than are stored. Three sections of 5 mm have the same total of 15 mm, so only the section count and the single heights can show the difference. Sections 10 and 4 with the strip height left at 15 differ in the last section alone, so a loop that stops one section early would be caught. The comment above the cases has to describe these two as well.

One weakness sits in the test set-up itself. `Boxes` relies on a comment that asks for at most five sections. Given six, it fills the five boxes, drops the sixth value and still sets `sectionCount` to 6, so a test would run on a form that no window can produce. An `ASSERT_LE` against `MaxSections` before the count is set turns that mistake into a plain failure, while every call with five or fewer sections behaves as it does today. No program code changes: each new expectation follows from what the strip functions already declare.

@@ -1,6 +1,7 @@
 // Storing and loading an endless strip element on copies of the built data files: the section labels
 // and placements one store writes, the boxes the loader shows, a strip stored again with fewer
-// sections, the separators of an unchanged section across a new strip count, and the change test.
+// sections, the separators of an unchanged section across a new strip count, the change test, the
+// smallest and the largest band, and the entries and failures that must leave the file as it was.
 
 #include "tests/designers/endless_sheet/BoxForm.h"
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
@@ -47,7 +48,8 @@
             form.texts[box] = section < sections.size() ? std::to_string(sections[section]) : "0";
         }
         // No window works out the count here, so it is set by hand and has to agree with the
-        // boxes: pass at most five sections.
+        // boxes: a sixth section has no box and fails the test.
+        ASSERT_LE(sections.size(), static_cast<std::size_t>(MaxSections));
         form.state.sectionCount = static_cast<int32_t>(sections.size());
     }
     // Puts the form in the state of an element that is in the file and has been edited, so that
@@ -62,6 +64,37 @@
     }
     static std::string Placements() {
         return Query("SELECT LabelName, [Top] FROM ElementLabels ORDER BY LabelName, [Top]");
+    }
+    // What a strip store writes, as one text: fixture rows, labels, placements and separators.
+    static std::string StoredRows() {
+        return Query("SELECT DeviceType, BasePlateType FROM FixtureIDs ORDER BY DeviceType, BasePlateType") +
+               "|" + Query("SELECT LabelName, LabelType, Width, Height FROM Labels ORDER BY LabelName") +
+               "|" + Placements() + "|" +
+               Query("SELECT LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom] FROM Separators"
+                     " ORDER BY LabelName, SeparatorNo");
+    }
+    // Spoils one box of a valid strip at a time: the record and the store must both refuse it, and
+    // the file must stay as it was.
+    void ExpectUnusableEntriesRefused() {
+        struct Entry {
+            int32_t box;
+            const char* text;
+        };
+        // No number at all, then a number too large for any field of the record. Boxes 8 and 9 are
+        // the two sections in use.
+        const Entry entries[] = {{5, "abc"},         {6, "abc"},         {7, "abc"},        {8, "abc"},
+                                 {9, "abc"},         {5, "99999999999"}, {7, "99999999999"},
+                                 {9, "99999999999"}};
+        const std::string before = StoredRows();
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("box " + std::to_string(entry.box) + ": " + entry.text);
+            Boxes(1000, 15, 3, {10, 5});
+            form.texts[entry.box] = entry.text;
+            EXPECT_ANY_THROW(StripRecord(form, "Band"));
+            EXPECT_FALSE(StoreStrips(form, "Band"));
+            EXPECT_FALSE(conUser.InTransaction());
+            EXPECT_EQ(StoredRows(), before);
+        }
     }
     BoxForm form;
 };
@@ -97,6 +130,45 @@
     // The height of one strip, 10000 + 5000, without the gap to the next.
     EXPECT_EQ(loaded.state.stripHeight, 15000);
     EXPECT_TRUE(loaded.state.parametersLoaded);
+
+    // An element that is not in the file has no section, so the form keeps what it shows.
+    const auto shown = loaded.texts;
+    LoadStripParameter(loaded, "Other");
+    EXPECT_EQ(loaded.texts, shown);
+    EXPECT_EQ(loaded.state.sectionCount, 2);
+    EXPECT_EQ(loaded.state.stripHeight, 15000);
+}
+
+TEST_F(StripsTest, FiveSectionsFillEverySectionBox) {
+    const std::vector<int> sections = {10, 5, 5, 10, 5};
+    Boxes(1000, 35, 2, sections);
+    ASSERT_TRUE(StoreStrips(form, "Band"));
+    // The second strip begins 35 + 5 mm below the first.
+    EXPECT_EQ(Placements(), "Band1\\Band,0;Band1\\Band,40000;Band2\\Band,10000;Band2\\Band,50000;"
+                            "Band3\\Band,15000;Band3\\Band,55000;Band4\\Band,20000;Band4\\Band,60000;"
+                            "Band5\\Band,30000;Band5\\Band,70000;");
+
+    BoxForm loaded;
+    LoadStripParameter(loaded, "Band");
+    for (int32_t section = 0; section < MaxSections; ++section)
+        EXPECT_EQ(loaded.BoxText(FirstSectionBox + section), Mm(sections[section])) << section;
+    EXPECT_EQ(loaded.state.sectionCount, MaxSections);
+    EXPECT_EQ(loaded.state.stripHeight, 35000);
+}
+
+TEST_F(StripsTest, ASingleStripOfOneSectionHasNoGap) {
+    Boxes(1000, 15, 1, {15});
+    EXPECT_EQ(StripRecord(form, "Band").Bottom, 15000);
+    ASSERT_TRUE(StoreStrips(form, "Band"));
+    EXPECT_EQ(Placements(), "Band1\\Band,0;");
+
+    BoxForm loaded;
+    LoadStripParameter(loaded, "Band");
+    EXPECT_EQ(loaded.BoxText(7), "1");
+    EXPECT_EQ(loaded.BoxText(8), Mm(15));
+    for (int32_t box = 9; box <= 12; ++box)
+        EXPECT_EQ(loaded.BoxText(box), Mm(0)) << box;
+    EXPECT_EQ(loaded.state.sectionCount, 1);
 }
 
 TEST_F(StripsTest, AStripStoredAgainKeepsOnlyItsSectionsAndTheSeparatorsOfUnchangedOnes) {
@@ -120,12 +192,14 @@
 
     // A failing insert leaves the file as it was.
     conUser.Execute("CREATE TRIGGER NoStrips BEFORE INSERT ON Labels BEGIN SELECT RAISE(ABORT, 'x'); END");
-    const std::string before = Placements();
+    const std::string before = StoredRows();
     // One section of 15 mm differs from the stored two, so this store has to insert a label and
-    // meets the trigger. The eight placements must all be there afterwards.
+    // meets the trigger. Both labels, the eight placements and the separator must all be there
+    // afterwards.
     Boxes(1000, 15, 2, {15});
     EXPECT_FALSE(StoreStrips(form, "Band"));
-    EXPECT_EQ(Placements(), before);
+    EXPECT_FALSE(conUser.InTransaction());
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(StripsTest, TheChangeTestComparesTheBoxesWithTheElementsOwnSectionsOnly) {
@@ -148,8 +222,10 @@
         bool changed;
     };
     // The second case has the same sections in another order, the third the same sections in a
-    // higher strip, the last fewer sections at the same height.
-    const Case cases[] = {{15, {10, 5}, false}, {15, {5, 10}, true}, {20, {10, 5}, true}, {15, {15}, true}};
+    // higher strip, the fourth fewer and the fifth more sections at the same height. In the last
+    // only the second section differs.
+    const Case cases[] = {{15, {10, 5}, false}, {15, {5, 10}, true},   {20, {10, 5}, true},
+                          {15, {15}, true},     {15, {5, 5, 5}, true}, {15, {10, 4}, true}};
     for (const Case& c : cases) {
         // Seven strips against the stored three: the first case still expects no change, so the
         // strip count alone is not one.
@@ -163,4 +239,38 @@
     EXPECT_FALSE(StripParametersChanged(form)) << "nothing edited";
 }
 
+TEST_F(StripsTest, AnUnusableEntryStoresNothingOfANewStrip) {
+    ExpectUnusableEntriesRefused();
+    EXPECT_EQ(Placements(), "");
+}
+
+TEST_F(StripsTest, AnUnusableEntryLeavesAStoredStripAsItWas) {
+    Boxes(1000, 15, 3, {10, 5});
+    ASSERT_TRUE(StoreStrips(form, "Band"));
+    conUser.Execute("INSERT INTO Separators (LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom])"
+                    " VALUES ('Band1\\Band', 1, 500000, 0, 500000, 10000)");
+    Stored();
+    ExpectUnusableEntriesRefused();
+}
+
+TEST_F(StripsTest, AFirstStoreThatFailsLeavesNoPartOfTheElement) {
+    const std::string before = StoredRows();
+    conUser.Execute("CREATE TRIGGER NoPlacements BEFORE INSERT ON ElementLabels"
+                    " BEGIN SELECT RAISE(ABORT, 'x'); END");
+    Boxes(1000, 15, 3, {10, 5});
+    EXPECT_FALSE(StoreStrips(form, "Band"));
+    EXPECT_FALSE(conUser.InTransaction());
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(StripsTest, AReadThatFailsShowsTheErrorBox) {
+    Boxes(1000, 15, 3, {10, 5});
+    ASSERT_TRUE(StoreStrips(form, "Band"));
+    conUser.Execute("ALTER TABLE Labels RENAME TO HiddenLabels");
+    const std::size_t asked = BoxTexts().size();
+    BoxForm loaded;
+    LoadStripParameter(loaded, "Band");
+    EXPECT_GT(BoxTexts().size(), asked);
+}
+
 } // namespace
